On a thin partition, most door symbols draw their jambs longer than the wall depth so that the door still shows. The lifting doors, kinds 5 and 6, do not: their jambs stop at the wall faces and almost vanish on such a wall. Give them jambs of the same length as the other doors there. Symbols on thicker walls, and the other door kinds, must stay as they are.

DoorSymbolGeometry has two ways of drawing jambs. The door kinds that stay one region measure the depth d from P1 to P4 and, when d is below kReach, add jamb rings that run past both faces. Kinds 5 and 6 become a GeoCompound instead, and their jambs are plain segments P1-P4 and P2-P3 whatever the depth. The rule for thin partitions stands only in the region branch, so a lifting door never gets it.

The smallest remedy would be to repeat the calculation in the compound branch, but then two copies of the rule could drift apart. I prefer one helper in the anonymous namespace, JambReach, which takes the two ends of a jamb and returns the length to add at each end, or 0 when the jamb is long enough already. Both branches call it with P1 and P4. Using that one jamb for both sides keeps the present behaviour of the region kinds on a skewed footprint, where measuring each jamb separately would change their results.

Take a depth of 0.09, with P1 at (0, 0) and P4 at (0, 0.09). Today kind 5 draws that jamb from (0, 0) to (0, 0.09). With the helper, the addition is 0.03 at each end, so the jamb runs from (0, -0.03) to (0, 0.12) and is 0.15 long, which is what the region kinds already draw. With a depth of 0.3 the helper returns 0, and Beyond with a distance of 0 gives the corner itself, so the segment still ends at P1 and P4. The compound branch therefore needs no condition of its own. The region branch does need one, because there the extra rings are added only on a thin partition; testing for a value above 0 selects the same depths as the present comparison with kReach.

The longer jambs must not run into the lift line, which lies 0.1 outside one face. The addition is at most half of kReach, which is 0.075, so a gap always remains. The footprint region stays the first member of the group with its corners unchanged, and the jambs remain the second and third members. Code that recovers the footprint from the first member should therefore be unaffected. An opening already stored keeps its short jambs until its symbol is drawn again, for example through RebuildOpeningRecord.

A test should build kinds 5 and 6 at a depth of 0.09 and check that both jamb members are 0.15 long and centred on the wall, with a tolerance for rounding. It should also check a depth of 0.3, where the jamb ends must equal the corners. For a region kind such as 1, the rings at both depths should match what they are now, since that branch only takes its number from a different place.

@@ -58,6 +58,16 @@
     if (len == 0.0)
         return b;
     return {b.X + (b.X - a.X) / len * d, b.Y + (b.Y - a.Y) / len * d};
+}
+
+// How far the jamb from a to b is drawn past each wall face. A jamb shorter than kReach, as on a
+// thin partition, is brought to that length so that the door still shows; a longer one gives 0.
+double JambReach(const Point& a, const Point& b)
+{
+    const double d = Dist(a, b);
+    // Half of the missing length goes to each end: d = 0.09 gives 0.03, and 0.03 + 0.09 + 0.03 =
+    // 0.15.
+    return d < kReach ? (kReach - d) / 2 : 0.0;
 }
 
 Point Mid(const Point& a, const Point& b)
@@ -196,8 +206,11 @@
         region.SetStyle(white);
         auto group = std::make_unique<GeoCompound>();
         group->AddGeometry(region);
-        group->AddGeometry(Segment(P1, P4, LineStyle()));
-        group->AddGeometry(Segment(P2, P3, LineStyle()));
+        // The jambs end at the faces, or past them on a thin partition. Even there they stop short
+        // of the extra line below, as they reach out by half of kReach at most.
+        const double e = JambReach(P1, P4);
+        group->AddGeometry(Segment(Beyond(P4, P1, e), Beyond(P1, P4, e), LineStyle()));
+        group->AddGeometry(Segment(Beyond(P3, P2, e), Beyond(P2, P3, e), LineStyle()));
         // The extra line runs parallel to a face, 0.1 outside it: kind 5 puts it beyond P4-P3,
         // kind 6 beyond P1-P2.
         if (doorKind == 5)
@@ -240,12 +253,10 @@
         region->AddPart(Points{P1, P3, ShiftXY(P1)});
         region->AddPart(Points{P4, P2, ShiftXY(P4)});
     }
-    // A thin partition: the jambs are drawn kReach long so that the door still shows.
-    const double d = Dist(P1, P4);
-    if (d < kReach) {
-        // Half of the missing length goes to each end: d = 0.09 gives e = 0.03, and 0.03 + 0.09 +
-        // 0.03 = 0.15.
-        const double e = (kReach - d) / 2;
+    // Only a thin partition needs jamb lines of its own; elsewhere the footprint's outline shows
+    // the jambs.
+    const double e = JambReach(P1, P4);
+    if (e > 0.0) {
         region->AddPart(Points{Beyond(P4, P1, e), P1, P4, Beyond(P1, P4, e)});
         region->AddPart(Points{Beyond(P3, P2, e), P2, P3, Beyond(P2, P3, e)});
     }
